A remembered window does not come back where the player left it if there is a second display: its saved place is always fitted to the first display. Saving while fullscreen loses the window as well, because `windowGeometry` then reports the display's own place and size, so leaving fullscreen in the next run gives a window as large as the display.

A remembered window should reopen on the display it stood on, or on the nearest one if that display is gone. While fullscreen, `windowGeometry` should report the place and size outside fullscreen, still marked as fullscreen. First-run placement stays as it is.

The purpose of `windowGeometry` is that the next run can open the window where this run left it: the host interface says so, and `WindowOptions` takes the same position, size and fullscreen flag back. Two spots in this round trip lose the information. One is the choice of display when the window is placed, and the other is what gets reported while the window is fullscreen.

The first loss is in `placeWindow`. It asks for `SDL_GetDisplayUsableBounds(0, &usable)`, so the usable area is that of display 0, whatever place the options carry. The remembered `y` is then clamped between `usable.y` and the lowest position at which the window still fits, and `x` is probably treated the same way. A position on another display is a valid desktop coordinate, but this clamp pulls it onto the first display.

Take a first display with a usable area of 1920 by 1040 at 0,0, and a second one above it with a usable area of 2560 by 1400 at 0,-1440. A window remembered at 200,-1200 with a size of 540 by 960 stood on the upper display. Today `y` is clamped to the range 0 to 80 and becomes 0, so the window opens on the wrong display. With the upper display's bounds the range is -1440 to -1000, and -1200 stays as it is.

To find the right display I use `SDL_GetRectDisplayIndex`, which returns the display that holds the middle of a rectangle, or the closest one if none does. That second half matters when a monitor has been unplugged since the last run: the window goes to the nearest display, and the existing clamp brings it into view there. I considered looping over the displays and testing the corner, but a window dragged slightly past an edge has its corner on one display and most of its area on another. The middle is the better test, and SDL already implements it.

`displayOf` answers 0 when either coordinate is missing, so a first run asks for the same bounds as today and stays centred through `SDL_WINDOWPOS_CENTERED`. If a place is given without a size, the `WindowPlace` defaults of 540 by 960 stand in when the middle is worked out. A negative answer from SDL is raised to 0, which is again today's display. The index is stored in `WindowPlace`, because the centring calculation described below needs it too.

The second loss is in `windowGeometry`. It copies whatever `SDL_GetWindowPosition` and `SDL_GetWindowSize` return, and for a window in `SDL_WINDOW_FULLSCREEN_DESKTOP` mode those are the display's origin and size. Suppose a window of 540 by 960 stands at 600,40 on a 1920 by 1080 display and the player goes fullscreen. The geometry becomes 0,0 with 1920 by 1080 and `fullscreen` set. The next run has no trace of the window the player had, and leaving fullscreen there probably gives one that fills the usable area.

So the host has to remember the windowed rectangle itself. I add `windowed` to `Devices` along with a `windowedPlace` method, which returns the stored rectangle while fullscreen and asks SDL otherwise. In the example above, `windowGeometry` now gives 600,40 with 540 by 960, and `fullscreen` is still true. Outside fullscreen it makes the same two SDL calls as before, so its result there does not change.

`setFullscreen` has to read the rectangle before the switch, because afterwards SDL may already answer with the display's values. It stores the rectangle only if `SDL_SetWindowFullscreen` succeeds, next to the flag. Because it reads through `windowedPlace`, asking for fullscreen a second time returns the stored rectangle and writes it back unchanged, instead of overwriting it with the display's size. I also considered following move and resize events. That would need more state, and it would have to tell the resize caused by going fullscreen apart from one made by the player. Reading once at the switch avoids both.

A window that opens fullscreen never passes through `setFullscreen`, so `open` must fill in the rectangle too. If there is no remembered position, the place holds SDL's centring marker rather than a coordinate, and reporting that marker would make the saved geometry useless. `inCoordinates` turns it into a real position by centring on the display's bounds, which should match how SDL centres a window. On a 1920 by 1080 display at 0,0, a 540 by 960 window gives 690,60. If the bounds cannot be read, the rectangle they start from has the window's own size, so the position comes out as 0,0.

Both halves belong together. A game closed while fullscreen on the second display now saves a windowed place on that display, and the next run picks the same display from it. SDL should then make the window fullscreen there as well, since it chooses the display from the position it is given. Geometry saved by earlier runs while fullscreen still works: it holds the display's rectangle, whose middle lies on that display.

The one difference callers can notice is the position and size reported while fullscreen. The interface describes the geometry as what lets the next run open the window there, so the new values serve that use better. Code that wants the fullscreen output size has `outputSize`, which is a separate query in pixels. I still have to check that the code which saves the geometry does not already skip the position and size in fullscreen; if it does, it simply gets good values it can start to use.

A test can cover the fullscreen half with one display: open at a known place and size, call `setFullscreen(true)` twice, and expect the original rectangle with `fullscreen` set. Another should open fullscreen without a position and expect centred coordinates inside the display. The choice of display needs a video driver with two displays, so it is worth trying by hand, including once with the second monitor unplugged between runs.

@@ -34,6 +34,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_AudioDeviceID audio = 0;
     bool fullscreen = false;
+    // Where the window stood before it went fullscreen (or would have opened without it);
+    // read through windowedPlace, which knows whether it counts.
+    SDL_Rect windowed{0, 0, 0, 0};
     bool cursorVisible = true;
     bool screenSleepAllowed = true;
     bool vsync = false;
@@ -54,6 +57,18 @@
     double audioHoldAfterSeconds = 2;
     std::uint64_t presented = 0;
 
+    // The window's place and size outside fullscreen, in points: as it stands now, or while
+    // it is fullscreen as it was before.
+    SDL_Rect windowedPlace() const {
+        if (fullscreen) {
+            return windowed;
+        }
+        SDL_Rect place{0, 0, 0, 0};
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        SDL_GetWindowSize(window, &place.w, &place.h);
+        return place;
+    }
+
     // The drawable size in pixels: the renderer's output, or the window's surface.
     void outputPixels(int* width, int* height) const {
         if (renderer != nullptr) {
@@ -170,15 +185,30 @@
     int y = SDL_WINDOWPOS_CENTERED;
     int width = 540;
     int height = 960;
+    int display = 0;
 };
+
+// The display a remembered window stood on: the one that holds its middle, or the nearest
+// when that one is gone. Without a remembered place it is the first display.
+int displayOf(const WindowOptions& options) {
+    if (!options.x || !options.y) {
+        return 0;
+    }
+    const WindowPlace usual;
+    const SDL_Rect stood{*options.x, *options.y, options.width.value_or(usual.width),
+                         options.height.value_or(usual.height)};
+    return std::max(0, SDL_GetRectDisplayIndex(&stood));
+}
 
 // The first window fits the display it opens on: the phone's shape, as tall as 90 % of the
 // usable height allows (at most 960 points). A remembered or asked-for size is kept, but
-// never larger than the usable area, and a remembered place stays on the display.
+// never larger than the usable area, and a remembered place stays on the display it was on.
 WindowPlace placeWindow(const WindowOptions& options) {
     WindowPlace place;
+    place.display = displayOf(options);
     SDL_Rect usable{0, 0, 0, 0};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool known = SDL_GetDisplayUsableBounds(place.display, &usable) == 0 && usable.w > 0 &&
+                       usable.h > 0;
     if (options.width && options.height) {
         place.width = *options.width;
         place.height = *options.height;
@@ -201,6 +231,19 @@
     return place;
 }
 
+// The place in coordinates: a centred one is worked out from its display's bounds.
+SDL_Rect inCoordinates(const WindowPlace& place) {
+    SDL_Rect rect{place.x, place.y, place.width, place.height};
+    if (place.x == static_cast<int>(SDL_WINDOWPOS_CENTERED)) {
+        // Bounds that cannot be read stay the window's own size, which puts it at 0, 0.
+        SDL_Rect bounds{0, 0, place.width, place.height};
+        SDL_GetDisplayBounds(place.display, &bounds);
+        rect.x = bounds.x + (bounds.w - place.width) / 2;
+        rect.y = bounds.y + (bounds.h - place.height) / 2;
+    }
+    return rect;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::open(const WindowOptions& options) {
@@ -236,6 +279,8 @@
         d.fullscreen = true;
     }
     const WindowPlace place = placeWindow(options);
+    // A window opened fullscreen has never stood anywhere else: this is its windowed place.
+    d.windowed = inCoordinates(place);
     d.window =
         SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (d.window == nullptr) {
@@ -360,9 +405,12 @@
 }
 
 void SdlHost::setFullscreen(bool fullscreen) {
-    if (SDL_SetWindowFullscreen(devices_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) ==
-        0) {
-        devices_->fullscreen = fullscreen;
+    Devices& d = *devices_;
+    // Taken before the switch: a fullscreen window has the display's place and size.
+    const SDL_Rect windowed = d.windowedPlace();
+    if (SDL_SetWindowFullscreen(d.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        d.windowed = windowed;
+        d.fullscreen = fullscreen;
     } else {
         engine::EngineLog::warning(std::string("Fullscreen not changed: ") + SDL_GetError());
     }
@@ -407,8 +455,13 @@
 std::optional<engine::Host::WindowGeometry> SdlHost::windowGeometry() const {
     WindowGeometry g;
     g.fullscreen = devices_->fullscreen;
-    SDL_GetWindowPosition(devices_->window, &g.x, &g.y);
-    SDL_GetWindowSize(devices_->window, &g.width, &g.height);
+    // Fullscreen or not, the place the window has outside fullscreen: the next run opens it
+    // there, and leaving fullscreen then gives the player's own window back.
+    const SDL_Rect place = devices_->windowedPlace();
+    g.x = place.x;
+    g.y = place.y;
+    g.width = place.w;
+    g.height = place.h;
     return g;
 }
 
